When the arena has no block left for the icon image buffer, DrawIcon returns without drawing, so a button that carries an icon appears without it and the caller gets no sign of that. An icon whose record is already in memory should still appear in that case, with the same place and colours as usual, even if drawing it is slower. Drawing with the buffer available should look as it does now.

DrawIcon takes the image buffer from the arena when an icon is drawn and imageBuffer is still nullptr. If AllocateMemory refuses, the next check returns. At that point the icon record is already in memory and its size has been checked against the set, so everything needed to show it is there. What is missing is only the scratch space that ConvertIcon fills for PutImage. DrawIcon returns void, so the button code that calls it cannot learn that the icon was left out.

One way out is to ask for a smaller block, because the request is always the full IconImageBufferBytes, however small the icon is. That only makes the refusal rarer, and the block's size would have to be remembered, since FreeMemory must be given the size that was allocated. A static buffer would always be there, but it would bypass the arena that stands for the PC's conventional memory. PutPixel needs no buffer at all. It works in copy mode with viewport-relative coordinates, as PutImage does here with CopyPut, so I use it as the fallback. PutImage stays the normal path because it transfers a whole image in one call.

Both paths must agree on how a pixel is unpacked from its row and mapped through IconColours. I therefore move that expression out of ConvertIcon into a small helper that both paths use. The corner, x - set.width / 2 and y - set.height / 2, is also computed once for both. HideMouse and ShowMouse have to surround the fallback as well, otherwise the cursor could be drawn over and later restore stale pixels.

Take a 16 by 16 icon centred on (100, 50) while the arena refuses the buffer. Today DrawIcon returns at the nullptr check and the screen does not change. With the fallback, the corner is (92, 42) and PutPixel covers the points from (92, 42) to (107, 57). If the first byte of the first row is 0x1B, its four pixels have the values 0, 1, 2 and 3, so (92, 42) to (95, 42) get IconColours[0] to IconColours[3]. When the buffer is granted, ConvertIcon gets those same four colours from the helper and PutImage places the image at the same corner.

The size check still comes before either path, so a record that states another size is not drawn. imageBuffer stays nullptr after a refusal, so the next draw asks again and returns to PutImage once memory is free. A test should call ReleaseIconBuffer, use RefuseAllocation(1) so that the next allocation fails, draw an icon and compare GetPixel over its area with the same icon drawn through the buffer. Drawing once more without a refusal should give the same pixels. An icon partly outside a clipping viewport is worth a case too, because the fallback relies on PutPixel to clip each point.

@@ -40,6 +40,22 @@
   return nullptr;
 }
 
+// The colour of pixel x of an icon row.
+uint8_t PixelColour(const uint8_t* row, uint16_t x) {
+  return IconColours[(row[x / 4] >> (6 - 2 * (x % 4))) & 3];
+}
+
+// Draws the icon record pixel by pixel, its top-left corner at (left, top):
+// slower than an image, but it needs no image buffer.
+void DrawIconPixels(int left, int top, const uint8_t* icon) {
+  uint16_t width = static_cast<uint16_t>(icon[0] + 1), height = static_cast<uint16_t>(icon[1] + 1);
+  const uint8_t* row = icon + 2;
+  for (uint16_t y = 0; y < height; ++y) {
+    for (uint16_t x = 0; x < width; ++x) PutPixel(left + x, top + y, PixelColour(row, x));
+    row += RowBytes(width);
+  }
+}
+
 // The icon record in the library's image format: header words width - 1 and
 // height - 1, then per row four plane sections, bit 3 of the colour first.
 void ConvertIcon(const uint8_t* icon, uint8_t* image) {
@@ -54,8 +70,7 @@
   for (uint16_t y = 0; y < height; ++y) {
     for (uint16_t i = 0; i < 4 * sectionBytes; ++i) out[i] = 0;
     for (uint16_t x = 0; x < width; ++x) {
-      uint8_t value = (row[x / 4] >> (6 - 2 * (x % 4))) & 3;
-      uint8_t colour = IconColours[value];
+      uint8_t colour = PixelColour(row, x);
       for (int bit = 3; bit >= 0; --bit) {
         if (colour & (1 << bit)) out[(3 - bit) * sectionBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
@@ -132,10 +147,14 @@
   // is not drawn rather than read past its end.
   if (icon[0] + 1 != set.width || icon[1] + 1 != set.height) return;
   if (imageBuffer == nullptr) imageBuffer = static_cast<uint8_t*>(AllocateMemory(IconImageBufferBytes));
-  if (imageBuffer == nullptr) return;
-  ConvertIcon(icon, imageBuffer);
+  int left = x - set.width / 2, top = y - set.height / 2;
+  if (imageBuffer != nullptr) ConvertIcon(icon, imageBuffer);
   HideMouse();
-  PutImage(x - set.width / 2, y - set.height / 2, imageBuffer, CopyPut);
+  if (imageBuffer != nullptr) {
+    PutImage(left, top, imageBuffer, CopyPut);
+  } else {
+    DrawIconPixels(left, top, icon);  // the arena is short: the next icon asks again
+  }
   ShowMouse();
 }
 
